The checks that build the dressing of the shipped levels cover less than they claim. A level whose file leaves its style open is always built as if it came first in its block, so the budget and the no-collider rule go unchecked in the other styles. Colliders on inactive objects are missed, a banner with a bad zone index reads out of range, and the banner's drop is tried in Level9 alone. The checks should hold for every level in each of the five styles and for all four climax scenes, and report a bad index as a failure.

The budget test loads every shipped level, resets the engine, builds the dressing and then counts colliders, meshes, triangles and banners. The style it builds in comes from content::ResolvedStyle(d, 0). That function returns the level's own style when the file fixes one, and otherwise picks a style from the level's place in its block of ten. The second argument is the level's index, and the test passes 0 for every level.

So a level whose style is ByLevelGenerate is always dressed as if it opened the block. Take the level at index 2 with an open style. The game resolves its style with index 2, while the test resolves it with index 0 and probably gets "Green" for a level that is never drawn in that style. The mesh limit and the limit of 60000 triangles are then checked against a build the player does not see. The build the player does see could break either limit without any failure here.

The direct repair would be to pass the right index, but the loop has only the scene name and the data. I would have to parse a number out of names such as "Level12", and also decide what index a bonus scene such as "Level0b" has. LevelData does not say that, and a wrong guess would bring the same fault back in a less obvious form. Building every level in every style needs no guess, and it covers whichever style the game picks. The file already has the kStyles array with the five style names, so I can reuse it.

There are two ways to run over the styles: a second loop inside the test, or a value-parameterised test. I prefer the parameterised one. The body uses ASSERT macros, and a failed ASSERT leaves the whole test function, so with a nested loop one broken style would hide the result of the styles after it. With one test per style, each runs in its own fixture and its name says which style failed. The loop over levels can stay as it is, including its continue for scenes that are not a climax.

The parameterised test needs a fixture of its own, because the other tests on LevelDressingBuildTest are plain TEST_F cases. LevelDressingStyleTest derives from LevelDressingBuildTest and from WithParamInterface<const char*>, so it keeps the same SetUp and TearDown. The instantiation takes its values from kStyles and uses the style itself as the suffix of the test name. All five names are plain words, which GoogleTest accepts there.

Dropping the call to ResolvedStyle in this test loses no coverage as long as a level file can only fix one of the five styles in kStyles. That is probably so, since the array is the list of styles a level is drawn in. The limits themselves stay at their present values. The mesh limit follows from the design, which merges everything into a lit and a glowing mesh whatever the style. The triangle counts of the other styles are probably well inside 60000 too, and if one were not, that would be exactly the fault this test exists to catch.

The comment above the test says there is no collider anywhere under the dressing. The check calls GetComponentsInChildren<engine::Collider>() with its default argument, and that default skips inactive objects. A collider on an object that starts switched off would pass now and become solid once the object is activated. Passing true makes the search cover the whole tree, which is what the comment promises. The dressing is documented as having no colliders at all, so the stricter search asks for nothing new.

The zone check for a climax scene has a different weakness. It uses banners[0]->zoneIndex directly as an index into d.zones. If that index were 7 in a level with 5 zones, the present line would read past the end of the vector, which is undefined behaviour: the test might crash, or compare an id read from unrelated memory. An index of -1 is no better, because size_t(-1) is the largest value size_t can hold.

I check the bounds first. With 7 and 5 zones, ASSERT_LT fails and prints both numbers, and with -1, ASSERT_GE fails before the conversion to size_t happens. The ASSERT form is needed because the following comparison is only meaningful with a valid index. For a valid index the comparison with last->zone is the same as today. An out-of-range index is precisely the kind of mistake a zone check should report clearly, so a crash there is a poor result.

The banner test has a similar gap in coverage. It searches the shipped levels for "Level9" and drops only that banner, although there are four climax scenes, one at the end of each block of ten. The banner is built from the level's data, so its cloth or its confetti could be missing in one of the other three scenes while this test passes. I loop over Shipped(), skip each scene for which IsClimaxScene is false, and run the same sequence on the rest.

Each pass has to start from an empty world, since the banner and the confetti of the previous scene would otherwise keep running during the next one. Engine::ResetForTests followed by ResetAllServices is what the fixture does in TearDown, so I use the same pair before each build. I also assert that root is not null, because the present code dereferences it without checking.

A loop that filters its input can pass without checking anything. If IsClimaxScene stopped recognising the scenes, or Shipped() returned none of them, every pass would be skipped and the test would be green. Today the ASSERT on the search result guards against a missing Level9. I replace that guard with a counter that must equal 4 at the end, which also notices when any one of the four scenes is absent.

The sequence for each banner stays the same. After one Step the cloth's y scale must be near ClimaxBanner::rolledUp, which is 0.06, and IsOpen must be false. After two calls to Drop and 120 steps the scale must be near 1. The fixture's frame lasts 1/120 of a second, so 120 steps are one second, and dropSeconds is 0.7. There is therefore enough time in every scene, and the tolerances need no change.

I keep "Aqua" as the style for the banner test. The last place in a block probably resolves to it, and the subject here is the movement of the banner and not its surroundings. The presence of exactly one banner in a climax scene is already checked in all five styles by the parameterised test. The cost of the whole change is five builds of each level instead of one, plus three more banner runs of about 120 headless frames each, which is acceptable for checks that then match their descriptions.

@@ -1,6 +1,7 @@
 // The dressing of the shipped levels: free-standing pieces keep clear of
-// play, the dressing adds nothing solid and stays within the draw budget, and
-// the merged meshes face the way the renderer draws them.
+// play, the dressing adds nothing solid and stays within the draw budget in
+// every style, the banner opens in every climax scene, and the merged meshes
+// face the way the renderer draws them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,20 +105,27 @@
 
 class LevelDressingBuildTest : public testing_support::EngineFixture {};
 
-// The built dressing has no collider anywhere under it (it cannot change the
-// route, the walkable mesh or a flight) and every level stays within its
-// budget: two meshes (lit and glowing) per reveal group, a bounded number of
-// triangles, and a banner only in the climax scenes.
-TEST_F(LevelDressingBuildTest, DressingIsDecorationOnlyWithinTheBudget) {
+// One run per style. The style a level gets depends on its place in its block
+// unless its file fixes it, so what must hold for a level as the game draws it
+// is checked in all of them.
+class LevelDressingStyleTest : public LevelDressingBuildTest,
+                               public ::testing::WithParamInterface<const char*> {};
+
+// The built dressing has no collider anywhere under it, on inactive objects
+// either (it cannot change the route, the walkable mesh or a flight), and
+// every level stays within its budget in every style: two meshes (lit and
+// glowing) per reveal group, a bounded number of triangles, and a banner only
+// in the climax scenes.
+TEST_P(LevelDressingStyleTest, DressingIsDecorationOnlyWithinTheBudget) {
     for (const auto& [name, d] : Shipped()) {
         SCOPED_TRACE(name);
         engine::Engine::ResetForTests();
         testing_support::ResetAllServices();
         content::DressingInfo info;
-        engine::GameObject* root = content::DressLevel(d, content::ResolvedStyle(d, 0), nullptr,
-                                                       [](const std::string&) { return nullptr; }, &info);
+        engine::GameObject* root =
+            content::DressLevel(d, GetParam(), nullptr, [](const std::string&) { return nullptr; }, &info);
         ASSERT_NE(root, nullptr);
-        EXPECT_TRUE(root->GetComponentsInChildren<engine::Collider>().empty());
+        EXPECT_TRUE(root->GetComponentsInChildren<engine::Collider>(true).empty());
         const auto renderers = root->GetComponentsInChildren<engine::MeshRenderer>();
         EXPECT_EQ(int(renderers.size()), info.meshes);
         // Lit and glowing, and for a climax the banner's frame (lit, glowing) and cloth.
@@ -138,9 +146,15 @@
             for (const auto& w : seg.waypoints)
                 if (!w.zone.empty()) last = &w;
         ASSERT_NE(last, nullptr);
-        EXPECT_EQ(d.zones[size_t(banners[0]->zoneIndex)].id, last->zone);
-    }
-}
+        const int zone = banners[0]->zoneIndex;
+        ASSERT_GE(zone, 0);
+        ASSERT_LT(size_t(zone), d.zones.size());
+        EXPECT_EQ(d.zones[size_t(zone)].id, last->zone);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStyle, LevelDressingStyleTest, ::testing::ValuesIn(kStyles),
+                         [](const ::testing::TestParamInfo<const char*>& style) { return std::string(style.param); });
 
 // A small garden: one big open floor, a winding route over it, a flower bed
 // beside it and the lift at the far end; with `walls`, two tall walls make
@@ -249,27 +263,36 @@
     }
 }
 
-// The banner hangs rolled up until it drops, then opens fully, once.
+// The banner of every climax scene hangs rolled up until it drops, then opens
+// fully, once.
 TEST_F(LevelDressingBuildTest, TheClimaxBannerDropsOpenOnce) {
-    const auto levels = Shipped();
-    const auto it = std::find_if(levels.begin(), levels.end(), [](const auto& l) { return l.first == "Level9"; });
-    ASSERT_NE(it, levels.end());
-    engine::GameObject* root =
-        content::DressLevel(it->second, "Aqua", nullptr, [](const std::string&) { return nullptr; });
-    auto banners = root->GetComponentsInChildren<ClimaxBanner>();
-    ASSERT_EQ(banners.size(), 1u);
-    ClimaxBanner* b = banners[0];
-    Step();
-    engine::Transform* cloth = b->cloth.Get();
-    ASSERT_NE(cloth, nullptr);
-    EXPECT_NEAR(cloth->localScale().y, ClimaxBanner::rolledUp, 1e-4f);
-    EXPECT_FALSE(b->IsOpen());
-    b->Drop();
-    b->Drop();
-    EXPECT_TRUE(b->IsOpen());
-    for (int i = 0; i < 120; ++i) Step();
-    EXPECT_NEAR(cloth->localScale().y, 1.0f, 1e-3f);
-    ASSERT_NE(b->confetti.Get(), nullptr);
+    int opened = 0;
+    for (const auto& [name, d] : Shipped()) {
+        if (!content::IsClimaxScene(name)) continue;
+        SCOPED_TRACE(name);
+        // The banner and confetti of the scene before must not run on into this one.
+        engine::Engine::ResetForTests();
+        testing_support::ResetAllServices();
+        engine::GameObject* root =
+            content::DressLevel(d, "Aqua", nullptr, [](const std::string&) { return nullptr; });
+        ASSERT_NE(root, nullptr);
+        auto banners = root->GetComponentsInChildren<ClimaxBanner>();
+        ASSERT_EQ(banners.size(), 1u);
+        ClimaxBanner* b = banners[0];
+        Step();
+        engine::Transform* cloth = b->cloth.Get();
+        ASSERT_NE(cloth, nullptr);
+        EXPECT_NEAR(cloth->localScale().y, ClimaxBanner::rolledUp, 1e-4f);
+        EXPECT_FALSE(b->IsOpen());
+        b->Drop();
+        b->Drop();
+        EXPECT_TRUE(b->IsOpen());
+        for (int i = 0; i < 120; ++i) Step();
+        EXPECT_NEAR(cloth->localScale().y, 1.0f, 1e-3f);
+        ASSERT_NE(b->confetti.Get(), nullptr);
+        ++opened;
+    }
+    EXPECT_EQ(opened, 4) << "each block of ten ends in a climax scene";
 }
 
 // Every quad the kit makes faces along its normal as the renderer culls:
